An approval that is granted but not used before it expires stays in the approvals folder as a dead file, unless the same digest is approved again. Such files pile up over time. Granting an approval should first clear out the approvals that have already expired. Live approvals, pending requests and foreign files must stay untouched, and a cleanup failure must not make the grant fail.

Today Grant checks the digest, fills in a Record and writes it to the path for that digest. It looks at no other file in the folder. Consume deliberately leaves an expired record where it is, so an approval whose operation does not arrive in time becomes a file that only a later Grant of the same digest replaces. Digests differ from one operation to the next, so that replacement is probably rare. Each leftover is small, but nothing in Grant limits how many there are.

Grant is the right place for the cleanup because it is the call that creates these files, so the folder is tidied at the moment it would otherwise grow. Ask already clears expired pending requests, but extending that sweep would make asking a question delete approval files, and I prefer each kind of file to be cleaned by the call that writes it. Making Consume delete what it refuses would contradict its documented behaviour, and it would only reach the one digest it was asked about. The class declaration stays as it is, so the sweep becomes a file-local function, RemoveExpiredApprovals, which takes the Env and the directory.

Deleting files calls for a narrow match. The name must be a well-formed digest followed by ".json", and the decoded record must carry kFormat, kVersion and the same digest as its name. A pending request also ends in ".json", but what precedes that suffix is the digest plus ".pending", which is 72 characters long, so WellFormedDigest refuses it. A file that cannot be read or decoded is skipped, and so is a record of another version. Expiry is strict in the same sense as in Consume: a record whose expires_at equals the current time is already expired. A record without an expiry decodes to the zero time, so it counts as expired too.

Take a record created at 03:04:05.12, which expires at 03:09:05.12, and a Grant for a different digest at 03:20:00. At present both files are in the folder afterwards. With the sweep, the first file is removed and only the new one remains. If the second Grant comes at 03:06:00 instead, both files remain before and after the change, because the first approval is still good. A malformed digest still returns kMalformedDigest before any filesystem call, so a refused Grant removes nothing.

The sweep runs before the write and reports no errors. A missing folder simply ends it, and a real fault in the folder should show up in the write that follows. There is one narrow race: another process may renew an expired digest between our read and our removal, and that fresh approval would then be lost and have to be granted again. I accept that for a five-minute record. Tests should pin down the removal of an expired record, the exact expiry instant, the survival of live, pending, undecodable and other-version files, and a Grant that succeeds although a removal fails.

@@ -69,6 +69,31 @@
 
 std::string InFolder(const std::string& directory, std::string_view name) {
   return platform::JoinPath(directory, name);
+}
+
+// Removes the approval records of `directory` that expired without being used. Best effort: it
+// reports no error, and a failure only leaves files for a later Grant. Only a record of this format
+// and version, stored under its own digest, is removed; pending requests and foreign files stay.
+void RemoveExpiredApprovals(platform::Env& env, const std::string& directory) {
+  constexpr std::string_view kSuffix = ".json";  // as Store::Path names a record
+  base::Result<std::vector<platform::DirEntry>> entries = env.ReadDir(directory);
+  if (!entries.ok()) return;  // no folder yet; a real fault shows in the write
+  for (const platform::DirEntry& entry : *entries) {
+    if (!base::HasSuffix(entry.name, kSuffix)) continue;
+    const std::string_view digest =
+        std::string_view(entry.name).substr(0, entry.name.size() - kSuffix.size());
+    // "<digest>.pending" is no digest, so a pending request is skipped here.
+    if (!WellFormedDigest(digest)) continue;
+    const std::string path = InFolder(directory, entry.name);
+    base::Result<std::string> text = env.ReadFileBounded(path, kMaxRecordBytes);
+    if (!text.ok()) continue;
+    base::Result<Record> record = Decode(*text);
+    if (!record.ok() || record->format != kFormat || record->version != kVersion ||
+        record->digest != digest) {
+      continue;
+    }
+    if (env.Now() >= record->expires_at) (void)env.RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -187,10 +212,12 @@
 // 300 s, a record granted at t is good until t + 300 s minus one nanosecond.
 bool Store::Unexpired(base::TimePoint expires_at) { return env_.Now() < expires_at; }
 
-// The digest is checked before any filesystem call, so a refusal writes nothing and makes no
-// folder. For example, created at 03:04:05.12, the record expires at 03:09:05.12.
+// The digest is checked before any filesystem call, so a refusal writes nothing, removes nothing
+// and makes no folder. For example, created at 03:04:05.12, the record expires at 03:09:05.12.
+// Approvals that expired unused are swept before the new one is written.
 base::Status Store::Grant(std::string_view digest, std::string_view summary) {
   if (!WellFormedDigest(digest)) return base::Error(std::string(kMalformedDigest));
+  RemoveExpiredApprovals(env_, directory_);
   Record record;
   record.format = std::string(kFormat);
   record.version = kVersion;
